`Files` declares the same six members as `Reference` for what a run sees: the value forms with their count and known flag, the host's positions, and the record tags with their hashes. `RunOnce` then copies them across one by one, and `Field` and `Break` spell out the same lookups once for the clean run and once for the current one. A new check needs the same field in three places, and a forgotten copy would weaken the comparison silently. Keep this state in one form with one way to query it, and leave what the fuzz target accepts or aborts on unchanged.

The harness compares a run that has an injected fault with a run that has none. For that it needs a record of what a run observed, and `Reference` is that record: `forms`, `fieldDefs`, `formsKnown`, `positions`, `tags` and `tagHashes`. `Files`, the state of the run in progress, declares the same six members with the same types. The two structs therefore describe one thing, and nothing but discipline keeps them in step.

The cost shows first at the end of `RunOnce`. When `out` is not null, the function copies `forms` with `std::memcpy` and then assigns the other five members singly. If somebody adds a seventh observation for a new check, they have to declare it in `Files`, declare it again in `Reference`, and remember the copy. Leaving out the copy compiles without complaint. The faulted run would then be compared with an empty or stale value, and a check that compares nothing looks just like a check that passes.

The cost shows again in the callbacks. `Field` picks between `f->clean` and `f` twice, first to decide whether the form of the field is known and then to fetch the form for the `switch`. Both choices must go the same way, since a count from one run used with the forms of the other would be meaningless. `Break` searches `tags` with `std::find` and turns the iterator into an index for `tagHashes`, once for the clean run and once for the current run, with only the owner of the vectors differing.

I give `Files` a single `Reference` member called `seen` and drop its six copies. The run in progress then fills exactly the structure that the faulted run is later compared with, and handing it over becomes `*out = files.seen`. That assignment covers each member `Reference` has now and any member it gains later, so the step that could be forgotten is gone. The comment above `Reference` has to change too, because it currently says the struct holds what the run without the fault saw. From now on it holds what a run saw, and the comparison is a use of it.

I considered making `Files` derive from `Reference`, which would leave most call sites as they are. I prefer the member, because `f->seen.tags` beside `f->clean->tags` tells the reader which run is meant, while an inherited `f->tags` hides it. I also considered merging `tags` and `tagHashes` into one vector of pairs. `PositionFor` picks from the tags alone by index, though, so that would only move the awkwardness there, and the two vectors are filled together in one place anyway.

In `Field` I bind one `const Reference& defs` to `*f->clean` when it is set and to `f->seen` otherwise. The known check and the `switch` then read from the same object by construction. Both operands of the conditional are lvalues of the same class type apart from `const`, so the reference binds directly and no temporary `Reference` is created. That matters because the struct holds 2048 forms and `Field` runs for every value handed over.

For the tag search I add a small free function, `HashOf`, which answers a pointer to the stored hash or null when the tag was not recorded. A pointer suits both callers: the comparison with the clean run ignores an unknown tag, while the current run stores it. The pointer refers into `tagHashes` and would be invalid after a `push_back`, but `Break` only pushes in the branch where the pointer is null, so it never uses a stale one.

Take a clean run whose `tags` are 0 and 120, and a faulted run that reports a break at position 120 from field 0. Today `std::find` stops at the second element, `at - tags.begin()` is 1, and `tagHashes[1]` is compared with `f->call.hash`. Afterwards `HashOf(*f->clean, 120)` answers the address of the same `tagHashes[1]`, and the same inequality leads to the same `std::abort`. For position 240 the search fails in both forms, and nothing is compared with the clean run.

For the definitions, suppose the clean run received three of them and a fault cut the second run short after one. A value for field index 2 arrives in the second run. The present condition uses the clean run, finds 2 below 3, and decodes by `f->clean->forms[2]`. With `defs` bound to the clean run, the negated test `index >= defs.fieldDefs` is false for 2 and 3, so the function goes on to the same form. In a clean run `defs` is `f->seen`, which holds what `FieldDef` just stored.

Some details have to survive as they are. The current run's lookup is still skipped once 64 tags are held, so a record read again after that point is still not compared with its own earlier reading. The `f->faultRoutine == 0` condition stays on that comparison, because a run with a fault is held to the clean run there and not to itself. `FieldDef` still refuses a definition beyond `fieldCount` or once 2048 are stored, before it writes into `forms`.

`PositionFor` deserves care because it decides which records are read again, and a changed choice would alter what existing corpus inputs exercise. I only introduce a local reference to `f.seen.tags` and leave the arithmetic alone. With tags 0 and 120, a selector of 1 and `i` equal to 0, the index is 1 modulo 2, so the answer is 120 before and after. With no tags it is still 0.

Nothing here needs a new test, since this code is itself the check. The useful confirmation is to replay the existing corpus, including inputs that select a fault, and to see that each one ends as it does now. It is also worth breaking one hash comparison on purpose in a local build, to confirm that both the reread check and the comparison with the clean run still abort.

@@ -82,17 +82,26 @@
     uint32_t breaks;
 };
 
-// What the run without the fault saw: the value forms, the positions the
-// host read again and each record's values by tag, so that the run with
-// the fault can be held to them.
+// What a run saw: the value forms, the positions the host read again and
+// each record's values by tag. The run with the fault is held to what the
+// run without it saw.
 struct Reference {
-    uint32_t forms[2048];
+    uint32_t forms[2048];  // value form of each field, from its definition
     int fieldDefs = 0;
     bool formsKnown = false;
-    std::vector<int32_t> positions;
-    std::vector<int32_t> tags;
-    std::vector<uint64_t> tagHashes;
+    std::vector<int32_t> positions;   // of the host's record calls
+    std::vector<int32_t> tags;        // record break tags seen
+    std::vector<uint64_t> tagHashes;  // their values, when read from field 0
 };
+
+// The hash a run kept for the record with this tag; null when it kept none.
+const uint64_t* HashOf(const Reference& run, int32_t tag) {
+    const auto at = std::find(run.tags.begin(), run.tags.end(), tag);
+    if (at == run.tags.end()) {
+        return nullptr;
+    }
+    return &run.tagHashes[static_cast<size_t>(at - run.tags.begin())];
+}
 
 struct Files {
     FuzzHandle document;
@@ -116,18 +125,13 @@
 
     // Output checks.
     FilterProc* proc = nullptr;
-    uint32_t forms[2048];  // value form of each field, from its definition
-    int fieldDefs = 0;
-    bool formsKnown = false;
     Call call{};
     uint64_t breaks = 0;       // in the current entry point call
     uint64_t breakLimit = 0;
     uint64_t recordBreaks = 0;
     uint16_t lastAnswer = 0;
     uint32_t lastKind = 0;
-    std::vector<int32_t> tags;            // record break tags seen
-    std::vector<uint64_t> tagHashes;      // their values, when read from field 0
-    std::vector<int32_t> positions;       // of the host's record calls
+    Reference seen;                       // what this run has seen so far
     const Reference* clean = nullptr;     // set for the run with the fault
 };
 
@@ -346,8 +350,8 @@
 Files* FilesOf(uint64_t user1) { return reinterpret_cast<Files*>(user1); }
 
 uint32_t BeginDefs(uint64_t user1, uint64_t) {
-    FilesOf(user1)->fieldDefs = 0;
-    FilesOf(user1)->formsKnown = true;
+    FilesOf(user1)->seen.fieldDefs = 0;
+    FilesOf(user1)->seen.formsKnown = true;
     return 0;
 }
 uint32_t EndDefs(uint64_t, uint64_t) { return 0; }
@@ -363,10 +367,10 @@
     Files* f = FilesOf(user1);
     if (def->structSize != sizeof(FieldDefRecord) ||
         std::memchr(def->fieldName, 0, DE4_FIELD_NAME_SIZE) == nullptr ||
-        f->fieldDefs >= f->proc->fieldCount || f->fieldDefs == 2048) {
-        std::abort();
-    }
-    f->forms[f->fieldDefs++] = def->valueForm;
+        f->seen.fieldDefs >= f->proc->fieldCount || f->seen.fieldDefs == 2048) {
+        std::abort();
+    }
+    f->seen.forms[f->seen.fieldDefs++] = def->valueForm;
     return 0;
 }
 
@@ -404,14 +408,13 @@
     }
     // The run with the fault decodes by the definitions the clean run got,
     // which a failure may have cut short.
-    const bool known = f->clean != nullptr ? f->clean->formsKnown && index < f->clean->fieldDefs
-                                           : f->formsKnown && index < f->fieldDefs;
-    if (!known) {
+    const Reference& defs = f->clean != nullptr ? *f->clean : f->seen;
+    if (!defs.formsKnown || index >= defs.fieldDefs) {
         return 0;
     }
     const auto* bytes = static_cast<const uint8_t*>(value);
     size_t length = 0;
-    switch (f->clean != nullptr ? f->clean->forms[index] : f->forms[index]) {
+    switch (defs.forms[index]) {
         case DE4_VALUE_INT32:
         case DE4_VALUE_RAW4: length = 4; break;
         case DE4_VALUE_RAW8: length = 8; break;
@@ -459,20 +462,17 @@
         ++f->recordBreaks;
         if (f->clean != nullptr && f->call.field == 0) {
             // A failure may end the records early, never change one.
-            const auto& tags = f->clean->tags;
-            const auto at = std::find(tags.begin(), tags.end(), f->call.pos);
-            if (at != tags.end() &&
-                f->clean->tagHashes[static_cast<size_t>(at - tags.begin())] != f->call.hash) {
+            const uint64_t* hash = HashOf(*f->clean, f->call.pos);
+            if (hash != nullptr && *hash != f->call.hash) {
                 std::abort();  // a failure passed off as a record
             }
         }
-        if (f->call.field == 0 && f->tags.size() < 64) {
-            const auto at = std::find(f->tags.begin(), f->tags.end(), f->call.pos);
-            if (at == f->tags.end()) {
-                f->tags.push_back(f->call.pos);
-                f->tagHashes.push_back(f->call.hash);
-            } else if (f->faultRoutine == 0 &&
-                       f->tagHashes[static_cast<size_t>(at - f->tags.begin())] != f->call.hash) {
+        if (f->call.field == 0 && f->seen.tags.size() < 64) {
+            const uint64_t* hash = HashOf(f->seen, f->call.pos);
+            if (hash == nullptr) {
+                f->seen.tags.push_back(f->call.pos);
+                f->seen.tagHashes.push_back(f->call.hash);
+            } else if (f->faultRoutine == 0 && *hash != f->call.hash) {
                 std::abort();  // the same record read again gave other values
             }
         }
@@ -501,14 +501,15 @@
     static constexpr int32_t kSpecial[] = {
         std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -1,
         std::numeric_limits<int32_t>::max() - 21, 2047, 2048, 1 << 30, 0};
+    const std::vector<int32_t>& tags = f.seen.tags;
     const uint8_t low = selector & 63;
     switch (selector >> 6) {
         case 0:  // a position a record break reported
-            return f.tags.empty() ? 0 : f.tags[(low + i) % f.tags.size()];
+            return tags.empty() ? 0 : tags[(low + i) % tags.size()];
         case 1:
             return low * 7;
         case 2:  // near a reported position
-            return (f.tags.empty() ? 0 : f.tags[low % f.tags.size()]) + (low & 7) - 4;
+            return (tags.empty() ? 0 : tags[low % tags.size()]) + (low & 7) - 4;
         default:
             if (low < 8) {
                 return kSpecial[low];
@@ -660,7 +661,7 @@
                 const int32_t pos = clean != nullptr && k < clean->positions.size()
                                         ? clean->positions[k]
                                         : PositionFor(files, settings[5 + i % 3], i);
-                files.positions.push_back(pos);
+                files.seen.positions.push_back(pos);
                 RecordCall(files, stream, pos);
             }
             uint8_t saved[8];
@@ -681,12 +682,7 @@
     }
     current = nullptr;
     if (out != nullptr) {
-        std::memcpy(out->forms, files.forms, sizeof files.forms);
-        out->fieldDefs = files.fieldDefs;
-        out->formsKnown = files.formsKnown;
-        out->positions = files.positions;
-        out->tags = files.tags;
-        out->tagHashes = files.tagHashes;
+        *out = files.seen;
     }
 }
 
